A mission or challenge item that hangs in the air shows its model as soon as its piece is laid, although its other visuals stay hidden until it comes near the hero. It should pop in together with them. Starts also inherit state from the laying before. An item that was missed stays live and keeps its spin angle, and a refused start can leave the item marked live, waiting to pop in, or holding an old challenge letter. A missed or refused item should not be live, a refused one should hold no letter, and a relaid item should start unturned.

The visible fault is in the order of work inside CallStart. When WaitsToPopIn is true, the present code calls SetChildrenActive(false) and sets checkShowItems, and only afterwards does it look for a challenge or mission model and call ShowModel. ShowModel instantiates the copy under the item's own transform, so the copy is a direct child that did not exist when the children were hidden. Nothing between ShowModel and startNow = true hides it.

Take an air item of type challenge with two letters collected out of four. Under the present lines the children are hidden, next is 2, the third letter is found, and its copy is placed under the item after the hiding. The copy probably comes up active, so the letter hangs in view from the moment the piece is laid. With the new order the copy is made first and the children are hidden second, so the letter waits with the rest.

The class describes its air items as keeping their direct children hidden until they are within Modules::rangeShowCoin, so the intent is clear and only the order is wrong. I could switch the copy off inside ShowModel when the item waits, but then two places would decide what is hidden. Hiding the children once, after the last child has been created, is simpler and keeps ShowModel free of that question. A comment beside the Instantiate call records the dependency, because the order is easy to break again.

The second fault is state that survives from one laying to the next. CallStart sets startNow as its final act, but it never clears it at the beginning. That is enough for a fresh item and not for one that is laid again. If startNow is still true from the previous laying and the percentShow draw fails, the function returns through Hide with startNow still true, so the item is hidden and yet marked as live.

The usual way to arrive at that state is the test in OnStep that hides an item once it lies behind the hero. That branch only calls Hide, so a missed item leaves the track with startNow set. The hero's contact and pickup code and the magnet's mover all call ResetItem when they take an item, so taken items are cleaned up while missed ones are not. I want both ways off the track to end in the same state, and therefore the branch should call ResetItem before Hide.

The spin angle shows the difference in numbers. With speedRotate at its default of 50 degrees per second, a coin that is live and shown for 1.2 seconds has turned 60 degrees. If rangeHireBack is 20 and the coin reaches z -20 during play, the present code hides it with startNow true and meshShow at 60 degrees. The new code hides it with startNow false and meshShow back at no rotation. Without that, missed and taken coins on the same piece can come back out of step with each other.

Fixing OnStep alone does not cover an item that is started again while it is still live, or one that some other code hides without calling ResetItem. The sky pool puts passed items away itself, and it still has to be checked whether it resets them. So CallStart also begins by calling ResetItem when startNow is set. I keep that condition deliberately: an item that has never been live may have an authored rotation on its mesh, and a first start has no reason to flatten it.

Besides startNow, a start should drop checkShowItems, valueText and indexText. The present challenge branch writes valueText and indexText before it knows whether a model exists, so an item refused for want of a model still claims a letter. An item refused because the word is complete keeps whatever letter it had earlier. Resetting the two to an empty string and -1 at the top, and assigning them only once the model has been found, makes them describe accepted starts alone.

The model choice becomes easier to follow if it is separated from its effects. At present the challenge branch contains a loop, a pointer to the matching entry, a null test and the ShowModel call, and the missions branch repeats the same shape with its own checks. I move the two lookups into file-local functions that return a const engine::Object pointer, or null. They need no access to the item, and since they are local to this file, the class declaration stays as it is.

The lookups must keep their present answers. The letter search takes the first entry whose value matches, and if that entry has no model the start is refused, even if a later entry has the same letter. Returning the first match's model pointer, null or not, gives exactly that. The mission lookup still checks the kind against both ends of listMissions before indexing, and it logs the same warning text for a kind that is out of range or has no model.

I leave the draw where it is, ahead of the model lookup. An item that loses its draw therefore still brings in objectOther, whether or not a letter is left to show, and an item that wins its draw but has no model is simply hidden. Moving the lookup above the draw would look tidy, but it would change when the alternative appears and would log mission warnings for items that were never going to be shown. Neither effect belongs to this work.

The later hiding has one small consequence for refusals. Today an air item that is refused for want of a model has already had its children switched off, while afterwards they keep their own flags under a hidden object. That does no harm, because the next accepted start hides the children itself before it sets startNow. The previous copy also stays in place on such a refusal, as it does now, because ShowModel runs only once a model has been found.

Coins go through the same final block. They have no model to choose, so the pointer stays null, ShowModel is skipped, and the children are hidden just before the item goes live, which gives the same result as today. A mission or challenge item on the ground gets its copy and no hiding, so it is shown at once as before. The opening comment of the file describes this sequence, so it has to mention the clearing of old state and the fact that a refused item is not live.

A test should start an air challenge item with a letter left, check that meshShow is not active while checkShowItems is true, then bring the item into range during a flight and check that the model appears. A second should let a live item turn, move it to the hiding distance in play, and expect it inactive, not live and unturned. A third should start an item successfully, start it again with percentShow at 0, and expect startNow and checkShowItems both false. For a challenge item, that last case should also find valueText empty and indexText at -1.

@@ -1,7 +1,8 @@
 /*
- * Takes a collectible through one laying. CallStart runs the refusals in order, picks a model
- * where the type needs one, and sets startNow last, so a refused start ends with the object
- * hidden. After that OnStep spins the model, hides the item once it lies far enough behind, and
+ * Takes a collectible through one laying. CallStart drops what the laying before left behind, runs
+ * the refusals in order, picks a model where the type needs one, hides the visuals that pop in
+ * later, and sets startNow last, so a refused start ends with the object hidden and not live.
+ * After that OnStep spins the model, resets and hides the item once it lies far enough behind, and
  * polls UpdateShowItems until the waiting visuals have been shown.
  */
 #include "game/track/item_information.h"
@@ -12,6 +13,28 @@
 #include "game/state/modules.h"
 #include "game/track/high_items_controller.h"
 #include "game/track/start_rules.h"
+
+namespace {
+
+/// The model of the challenge letter `value`; null when the list has no such letter or the letter
+/// has no model.
+const engine::Object* LetterModel(const std::string& value) {
+    for (const ListChallengeClass& c : Modules::listChallenge)
+        if (c.value == value) return c.model.get();
+    return nullptr;
+}
+
+/// The model of the running mission's item kind; null, with a warning logged, when there is none.
+const engine::Object* MissionModel() {
+    const int kind = Modules::indexItemMissions;
+    // The kind is checked against the list before it is used as an index.
+    if (kind >= 0 && kind < static_cast<int>(Modules::listMissions.size()))
+        if (const engine::Object* model = Modules::listMissions[kind].model.get()) return model;
+    engine::Log::Warning("ItemInformation: no mission model for item kind " + std::to_string(kind));
+    return nullptr;
+}
+
+}  // namespace
 
 ItemInformation::ItemInformation() {
     Expose("CallStart", [this] { CallStart(); });
@@ -38,12 +61,20 @@
     // The model of the previous start goes first, so that repeated starts do not pile up copies
     // under the item.
     if (meshShow) world().Destroy(meshShow.get());
+    // The copy is a direct child like the other visuals: a start that hides the children until they
+    // pop in has to do so after this.
     engine::Object* copy = world().Instantiate(model, &transform());
     copy->transform().SetLocalPosition({0, 0, 0});
     meshShow = copy;
 }
 
 void ItemInformation::CallStart() {
+    // Nothing of the laying before may outlast a refusal below. Only an item still live is reset: one
+    // that never was keeps the rotation its mesh was made with.
+    if (startNow) ResetItem();
+    checkShowItems = false;
+    valueText.clear();
+    indexText = -1;
     if (!StartRules::StateAllows(transform().position().z)) return Hide();
     if (StartRules::Flying() && !heightItem) return Hide();
     // No mission or challenge is running: nothing to collect for it.
@@ -56,36 +87,29 @@
         StartRules::BringIn(objectOther.get());
         return Hide();
     }
-    if (WaitsToPopIn()) {
-        SetChildrenActive(false);
-        checkShowItems = true;
-    }
+    // The model is settled before any child is hidden or replaced, so a start refused for want of one
+    // leaves the children alone.
+    const engine::Object* model = nullptr;
     if (typeItem == TypeItems::challenge) {
         // The number of letters collected is also the index of the next one: with two collected,
         // index 2 is the third letter.
         const size_t next = Modules::listTextColect.size();
         // Every letter collected: the challenge is over and no letter is left to show.
         if (next >= Modules::listTextRequire.size()) return Hide();
+        model = LetterModel(Modules::listTextRequire[next]);
+        if (!model) return Hide();
         valueText = Modules::listTextRequire[next];
         indexText = static_cast<int>(next);
-        const ListChallengeClass* entry = nullptr;
-        for (const ListChallengeClass& c : Modules::listChallenge)
-            if (c.value == valueText) {
-                entry = &c;
-                break;
-            }
-        if (!entry || !entry->model) return Hide();
-        ShowModel(*entry->model);
     }
     if (typeItem == TypeItems::missions) {
-        const int kind = Modules::indexItemMissions;
-        // The kind is checked against the list before it is used as an index; a kind outside it or
-        // without a model is logged and the item hidden.
-        if (kind < 0 || kind >= static_cast<int>(Modules::listMissions.size()) || !Modules::listMissions[kind].model) {
-            engine::Log::Warning("ItemInformation: no mission model for item kind " + std::to_string(kind));
-            return Hide();
-        }
-        ShowModel(*Modules::listMissions[kind].model);
+        model = MissionModel();
+        if (!model) return Hide();
+    }
+    if (model) ShowModel(*model);
+    // Last of the changes to the children, so that the model copy of an air item waits with the rest.
+    if (WaitsToPopIn()) {
+        SetChildrenActive(false);
+        checkShowItems = true;
     }
     startNow = true;
 }
@@ -101,7 +125,12 @@
         meshShow->transform().Rotate({0, speedRotate * world().clock().fixedDeltaTime, 0});
     // rangeHireBack is a distance, hence the minus sign: with 20, the item is hidden from z -20
     // on.
-    if (Modules::statusGame == StatusGame::play && transform().position().z <= -Modules::rangeHireBack) return Hide();
+    if (Modules::statusGame == StatusGame::play && transform().position().z <= -Modules::rangeHireBack) {
+        // A missed item leaves the live ones as a taken one does, its model turned back for the next
+        // laying.
+        ResetItem();
+        return Hide();
+    }
     if (WaitsToPopIn()) UpdateShowItems();
 }
 
